The debug panel's commands stay live while a full reload is running. A second tap on reload or reset starts another reload on top of the first. Adding coins, resetting or jumping levels in that time acts on counters, a save game and a level that are being torn down or read back, so stored progress can be overwritten. Taps on the reload, reset, coin and level jump buttons should do nothing from the start of a reload until the panel is initialised again after it. The panel toggle and the consent button should keep working throughout.

`DebugUI::ReloadGame` pauses the run, destroys the `Game` and calls `Controller::ReloadGame`. The header of `Controller` describes that call as starting a task that reloads every definition table and the save game, so the work goes on after the click handler has returned. Nothing in the present `ReloadGame` changes the panel. Every handler that `Init` subscribed through `WIRING` is still subscribed while the task runs.

The simplest failure is two taps on the reload button. Under the present lines each tap runs `OnReloadClick`, so `controller->ReloadGame()` is called twice and two reload tasks can overlap. With the new lines the first tap removes the handler before it calls the controller. The second tap therefore raises `OnClicked` without reaching `OnReloadClick`, and the controller gets one call.

The coin button can do more damage. `ControllerModel::Init` creates the counters anew, and `Load` waits one frame between reading the record and setting the counters from it. Suppose the save game holds 500 coins and level 7, and the coin button is tapped in that frame. The handler adds 1000 to a fresh counter, which probably starts at 0, and `Save` then writes the fresh counters over the stored 500 coins and level 7. With the handler removed, the tap does nothing and the load finishes from the stored record.

The level jumps have a similar problem. `ReloadGame` calls `game->Destroy()`, which is the teardown of the run and not the destruction of the component. `Game::Instance()` probably keeps returning that object until the scene is left. A jump in that time would move the level counter and ask a torn-down level to finish. The reset command also writes counters and saves, and it ends in `ReloadGame` itself, so it belongs in the same group.

I considered a flag that says a reload is running, checked at the top of each handler. The panel has no such field, and a variable at file scope would outlive the panel and could leak from one panel to the next. The subscriptions already carry the state I need. `Init` is documented as being called at boot and after every reload, and it subscribes the whole table, so a handler removed at the start of a reload comes back at the right moment without extra bookkeeping.

Calling the panel's own `Destroy` from `ReloadGame` would be shorter, but it would also take away the toggle and the consent button. Neither needs to go: the toggle only flips `debugActive` and refreshes the panel, and the consent button only opens a dialog. I therefore record in each `WIRING` row whether the command is live or off during a reload. Keeping this beside the button and the handler means that whoever adds a command can decide the question there.

The order inside `ReloadGame` matters. The handlers must go before `controller->ReloadGame()` is called, because the controller may run part of its task at once, and a removal after the call could undo a subscription made by `Init`. Removing a handler from within its own click is safe, since `Event` skips handlers removed during a call and erases entries only once no call is running. When the toggle and the consent button are still subscribed at the next `Init`, `Add` keeps a single entry for the same pair, so they do not fire twice.

If `Controller::Instance()` is null, no reload starts and no `Init` follows. In that case I leave all handlers subscribed, while the pause and the teardown of the game still happen as they do now. `Destroy` keeps removing the handlers of all rows. For rows already taken off by a reload this has no effect, because `Remove` acts only on a subscribed pair. Both places now use one small helper for the removal, so the check for an unset button is written once.

One consequence needs checking in the controller. If loading the definitions fails, the task may end without calling `Init` on the panel, and the removed commands would then stay off until the application restarts. I accept that for a developer panel, because bringing the commands back over a half-loaded model would restore the very problem. It is still worth confirming that the controller calls `Init` only once loading is done, as the header says.

A test should raise `OnClicked` on the reload button twice and expect one reload. It should then raise the coin, reset and jump buttons while the reload is held open, and expect the counters and the stored save game to be unchanged. In the same window the toggle should still flip `debugActive`. After the next `Init`, one tap on the coin button should add 1000 coins exactly once. Such a test has to go through the buttons, because calling a handler method directly still runs it.

@@ -24,22 +24,31 @@
 namespace {
 
 using Handler = void (DebugUI::*)(ButtonBase*);
+// Whether a command can be used while a reload runs. Those that change the counters, the save
+// game or the level are OFF: the reload is tearing down and reading back exactly these.
+enum class DuringReload { LIVE, OFF };
 struct Wiring {
   engine::Ref<ButtonBase> DebugUI::*button;
   Handler handler;
+  DuringReload duringReload;
 };
 // In the order Init subscribes them.
 constexpr Wiring WIRING[] = {
-    {&DebugUI::hideDebugButton, &DebugUI::OnHideDebugClick},
-    {&DebugUI::resetDataButton, &DebugUI::OnResetDataClick},
-    {&DebugUI::reloadButton, &DebugUI::OnReloadClick},
-    {&DebugUI::add1000CoinsButton, &DebugUI::OnAdd1000CoinsClick},
-    {&DebugUI::skip1Buton, &DebugUI::OnSkip1Click},
-    {&DebugUI::skip10Buton, &DebugUI::OnSkip10Click},
-    {&DebugUI::return1Button, &DebugUI::OnReturn1Click},
-    {&DebugUI::return10Button, &DebugUI::OnReturn10Click},
-    {&DebugUI::consentButton, &DebugUI::OnConsentClick},
+    {&DebugUI::hideDebugButton, &DebugUI::OnHideDebugClick, DuringReload::LIVE},
+    {&DebugUI::resetDataButton, &DebugUI::OnResetDataClick, DuringReload::OFF},
+    {&DebugUI::reloadButton, &DebugUI::OnReloadClick, DuringReload::OFF},
+    {&DebugUI::add1000CoinsButton, &DebugUI::OnAdd1000CoinsClick, DuringReload::OFF},
+    {&DebugUI::skip1Buton, &DebugUI::OnSkip1Click, DuringReload::OFF},
+    {&DebugUI::skip10Buton, &DebugUI::OnSkip10Click, DuringReload::OFF},
+    {&DebugUI::return1Button, &DebugUI::OnReturn1Click, DuringReload::OFF},
+    {&DebugUI::return10Button, &DebugUI::OnReturn10Click, DuringReload::OFF},
+    {&DebugUI::consentButton, &DebugUI::OnConsentClick, DuringReload::LIVE},
 };
+
+// Takes one command's handler off its button; nothing when it is not subscribed.
+void RemoveHandler(DebugUI* panel, const Wiring& w) {
+  if (ButtonBase* b = (panel->*w.button).Get()) b->OnClicked.Remove(panel, w.handler);
+}
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
@@ -51,15 +60,15 @@
   Log("DebugUI Init");
   ShowDebug();
   GetNode()->SetActive(true);
+  // After a reload this also brings back the commands ReloadGame took off; a handler that is
+  // still subscribed keeps its single entry.
   for (const Wiring& w : WIRING) {
     if (ButtonBase* b = (this->*w.button).Get()) b->OnClicked.Add(this, w.handler);
   }
 }
 
 void DebugUI::Destroy() {
-  for (const Wiring& w : WIRING) {
-    if (ButtonBase* b = (this->*w.button).Get()) b->OnClicked.Remove(this, w.handler);
-  }
+  for (const Wiring& w : WIRING) RemoveHandler(this, w);
 }
 
 void DebugUI::ShowDebug() {
@@ -99,9 +108,18 @@
 void DebugUI::OnReloadClick(ButtonBase* /*button*/) { ReloadGame(); }
 
 void DebugUI::ReloadGame() {
+  Controller* controller = Controller::Instance();
+  // The reload goes on after this call returns. Until the Init that follows it, a second reload
+  // would overlap the first, and a changed counter could be saved over the stored progress.
+  // Without a controller no reload starts and no Init follows, so the commands stay.
+  if (controller) {
+    for (const Wiring& w : WIRING) {
+      if (w.duringReload == DuringReload::OFF) RemoveHandler(this, w);
+    }
+  }
   if (GameModel* gameModel = Game::Model()) gameModel->Pause();
   if (Game* game = Game::Instance()) game->Destroy();
-  if (Controller* controller = Controller::Instance()) controller->ReloadGame();
+  if (controller) controller->ReloadGame();
 }
 
 void DebugUI::OnAdd1000CoinsClick(ButtonBase* /*button*/) {
